The report pass tests stop short of the whole outcome. The growing-band test looks at the first page alone, so a line lost on a later page goes unnoticed. After a cancelled pass only the device calls are checked, and after a failed one only the last call. No band chain ends exactly on the page footer. The tests should cover the text of all pages of a growing band, exact fits above the footer, and cancel and failure on a second page. They should also check that the report is still usable after each ending.

DeviceProtocolOnCancelFailureAndNestedPass runs three scenarios in a row on one report: a nested pass, a cancelled pass and a failing pass. Each has its own device, but they share the report's state. The scenarios are also checked unevenly. The nested one compares the units and the nested device's calls, the cancelled one compares only the calls, and the failing one looks at `failing.calls.back()` plus `Building()` and `Units()`.

That unevenness has a cost. If a cancelled pass left the report in the native unit, the test would only notice in the later failing scenario, where the message would blame the failure. The outer device of the nested scenario has no check on its calls at all, so a nested call that cut the outer pass short would go through unseen.

The growth test has a similar blind spot. It compares `test::Texts(d.pages.at(0).ops)` with the lines expected on the first page and ignores every later page. The label has four lines, so in both present cases something must continue on a second page. At height 2690.625 the first page holds l1, l2 and l3; if l4 were never printed, the test would still pass.

The band chain table is precise about the bottom margin, with detail heights 2220 and 2221 on either side of it, but it is loose about the footer. The nearest case has a detail of 1650. There the summary alone would end at 2650 and with its child at 2700, while the footer starts at 2670. An error of a few units in the room kept for the footer would not change that result.

I give the protocol scenarios a fixture of their own, ProtocolTest, which derives from PassTest and adds the title and summary bands in SetUp. Each scenario becomes a separate test with a fresh report, so a failure names the scenario that broke. The old test name disappears, so anyone who filters on it has to use the new names.

What the scenarios share is the question of what the report is like afterwards, so that goes into one helper, ExpectUsable. It checks that `Building()` is false and `Units()` is back to MM, then runs a normal pass and compares the complete list of device calls. The old check that one page comes out after a failure is contained in this, because the test device makes one page for each "page" call. The failing scenario also compares its full call list now instead of the last entry.

Both present endings happen on the only page. I add a test where they happen on the second page, which needs a report that really has two. A detail band of 1900 units does that: the title covers 100 to 600 and the detail 600 to 2500, so the summary of 500 would end at 3000, beyond the margin at 2870. The summary therefore moves to a second page.

I trigger the cancel and the exception only when the device already has two pages. The second page is the last one, and that is deliberate. Cancelling on the first of two pages would raise the question of whether the pass still opens the next page, and the existing checks do not settle that. On the last page the expectation follows the one-page case: "begin", "page", "page", "abort".

For the footer I add two pairs to the chain table. With the bands TDFS and a detail of 2070, the detail ends at 2470 and the summary at 2720, exactly where the footer starts, so everything stays on one page. With 2071 the summary would end at 2721, so the expected result becomes "T100 D400 F2720 | S100 F2720". None of the present cases tells these two situations apart.

The second pair does the same with child bands everywhere. A detail of 1620 puts its child at 2320, the summary at 2370 and the summary's child at 2620, which ends on the footer at 2670. One unit more moves the summary and its child to the next page together. This pins the kept-together height of the chain as well as the footer's room.

The growth cases now describe all pages in the notation the chain table already uses, with a bar between pages. Height 2690.625 becomes "l1 l2 l3 | l4", and 2692 becomes "l1 l2 | l3 l4". The first page is checked as strictly as before, in drawing order, and the lines after it are now checked too. I take it that the band starts each page at its stored height again; the neighbouring test of a label continuing over pages probably relies on the same thing.

I add the same limit for a single extra line. At 2730.3125 one more line of 39.6875 ends exactly at 2770 and fits, which gives two pages of two lines. At 2732 it would end at 2771.6875, so each page holds one line and the label needs four pages. I stay more than a whole unit past the limit, as the present 2692 case does, so the test takes no position on how a fraction of a unit is treated.

Both tables need the pages joined into one text, and the chain test already does this inline. I move that into a small template, JoinPages, which takes the device and a function that turns a page's drawing calls into words. The chain test passes a lambda that reads the fills, and the growth test passes `test::Texts`. The bar depends on whether the page is the first one, not on whether any words were collected, so an empty first page still shows.

I considered turning both tables into parameterised tests, so that each row would have its own name. That would reindent both test bodies for little gain. Adding the band letters and the detail height to the chain test's failure message identifies the row just as well, and the growth test already prints its height. Everything here stays within the tests, and the expected positions follow from the geometry the present cases already establish.

@@ -14,6 +14,17 @@
 using Calls = std::vector<std::string>;
 
 const Float80 kScreen = FactorForDpi(96);
+
+// The words `words` makes of each page's drawing calls, in order, with "|" between the pages.
+template <class Words>
+QString JoinPages(const TestDevice& device, Words words) {
+  QStringList all;
+  for (const auto& page : device.pages) {
+    if (&page != &device.pages.front()) all << QStringLiteral("|");
+    all << words(page.ops);
+  }
+  return all.join(' ');
+}
 
 class PassTest : public ::testing::Test {
  protected:
@@ -72,10 +83,23 @@
   EXPECT_EQ(std::pair(Fills().at(0).rect.left, Fills().at(0).rect.top), std::pair(0, 0));
 }
 
-TEST_F(PassTest, DeviceProtocolOnCancelFailureAndNestedPass) {
-  AddBand(TQRBandType::rbTitle, 500);
-  AddBand(TQRBandType::rbSummary, 500);
-  // The unit is native during the pass only; a second pass while building does nothing.
+// A report of two bands that fit on one page, and the ways a pass over it can end.
+class ProtocolTest : public PassTest {
+ protected:
+  void SetUp() override {
+    PassTest::SetUp();
+    AddBand(TQRBandType::rbTitle, 500);
+    AddBand(TQRBandType::rbSummary, 500);
+  }
+  // However the last pass ended, its state is gone and the next one makes all of `calls`.
+  void ExpectUsable(const Calls& calls) {
+    EXPECT_EQ(std::pair(report.Building(), report.Units()), std::pair(false, TQRUnit::MM));
+    EXPECT_EQ(Run().calls, calls) << "the report stays usable";
+  }
+};
+
+TEST_F(ProtocolTest, SecondPassWhileBuildingDoesNothing) {
+  // The unit is native during the pass only.
   TestDevice nested(1);
   TQRUnit seen = TQRUnit::MM;
   TestDevice first(1);
@@ -86,18 +110,44 @@
   report.Generate(first);
   EXPECT_EQ(std::tuple(seen, report.Units(), nested.calls),
             std::tuple(TQRUnit::Native, TQRUnit::MM, Calls{}));
-
+  EXPECT_EQ(first.calls, (Calls{"begin", "page", "end"}));
+  ExpectUsable({"begin", "page", "end"});
+}
+
+TEST_F(ProtocolTest, CancelledPassAborts) {
   TestDevice cancelled(1);
   cancelled.onNewPage = [&] { cancelled.Cancel(); };
   report.Generate(cancelled);
   EXPECT_EQ(cancelled.calls, (Calls{"begin", "page", "abort"}));
-
+  ExpectUsable({"begin", "page", "end"});
+}
+
+TEST_F(ProtocolTest, FailingPassAbortsAndThrows) {
   TestDevice failing(1);
   failing.onNewPage = [] { throw EQRError("Illegal call to NewPage"); };
   EXPECT_THROW(report.Generate(failing), EQRError);
-  EXPECT_EQ(std::tuple(failing.calls.back(), report.Building(), report.Units()),
-            std::tuple("abort", false, TQRUnit::MM));
-  EXPECT_EQ(Run().pages.size(), 1u) << "the report stays usable";
+  EXPECT_EQ(failing.calls, (Calls{"begin", "page", "abort"}));
+  ExpectUsable({"begin", "page", "end"});
+}
+
+TEST_F(ProtocolTest, CancelAndFailureOnTheSecondPageAbort) {
+  // From 600 to 2500: the summary no longer fits on the first page.
+  AddBand(TQRBandType::rbDetail, 1900);
+  TestDevice cancelled(1);
+  cancelled.onNewPage = [&] {
+    if (cancelled.pages.size() == 2) cancelled.Cancel();
+  };
+  report.Generate(cancelled);
+  EXPECT_EQ(cancelled.calls, (Calls{"begin", "page", "page", "abort"}));
+  ExpectUsable({"begin", "page", "page", "end"});
+
+  TestDevice failing(1);
+  failing.onNewPage = [&] {
+    if (failing.pages.size() == 2) throw EQRError("Illegal call to NewPage");
+  };
+  EXPECT_THROW(report.Generate(failing), EQRError);
+  EXPECT_EQ(failing.calls, (Calls{"begin", "page", "page", "abort"}));
+  ExpectUsable({"begin", "page", "page", "end"});
 }
 
 // Letters name the bands, in the order of TQRBandType: T title, H page header, D detail, F page
@@ -111,6 +161,12 @@
       // The summary alone fits above the footers' room, with its child it does not.
       {"HhTtDdFfSs", 1650,
        "H100 h300 T350 t650 D700 d2350 F2670 f2820 | H100 h300 S350 s600 F2670 f2820"},
+      // With its child it ends exactly on the footer, then one unit too low.
+      {"HhTtDdFfSs", 1620, "H100 h300 T350 t650 D700 d2320 S2370 s2620 F2670 f2820"},
+      {"HhTtDdFfSs", 1621,
+       "H100 h300 T350 t650 D700 d2321 F2670 f2820 | H100 h300 S350 s600 F2670 f2820"},
+      {"TDFS", 2070, "T100 D400 S2470 F2720"},  // ends on the footer
+      {"TDFS", 2071, "T100 D400 F2720 | S100 F2720"},
       {"TDS", 2220, "T100 D400 S2620"},  // ends on the bottom margin
       {"TDS", 2221, "T100 D400 | S100"},
       {"TD", 2771, "T100 D400"},  // taller than a page: prints where it stands
@@ -133,24 +189,27 @@
     r.Loaded();
     TestDevice d(1);
     r.Generate(d);
-    QStringList printed;
-    for (const auto& page : d.pages) {
-      if (&page != &d.pages.front()) printed << QStringLiteral("|");
-      for (const CanvasOp& fill : OpsOfKind(page.ops, CanvasOp::Fill)) {
-        printed << QChar(fill.color.red()) + QString::number(fill.rect.top);
+    const QString printed = JoinPages(d, [](const std::vector<CanvasOp>& ops) {
+      QStringList words;
+      for (const CanvasOp& fill : OpsOfKind(ops, CanvasOp::Fill)) {
+        words << QChar(fill.color.red()) + QString::number(fill.rect.top);
       }
-    }
-    EXPECT_EQ(printed.join(' '), QString::fromLatin1(tops));
-  }
-}
-
-// A line is 39.6875 units; the band may grow to 2770 units on the first page.
+      return words;
+    });
+    EXPECT_EQ(printed, QString::fromLatin1(tops)) << bands << ", detail " << double(detail);
+  }
+}
+
+// A line is 39.6875 units; the band may grow to 2770 units on each page. The lines that do not
+// fit continue on the next page, and none is lost or printed twice.
 TEST_F(PassTest, ABandGrowsIntoExactlyTheSpaceLeft) {
-  const std::pair<Float80, QStringList> cases[] = {
-      {2690.625_f80, {"l1", "l2", "l3"}},  // two more lines end at 2770: they fit
-      {2692, {"l1", "l2"}},                // at 2771.375 the second does not
-  };
-  for (const auto& [height, firstPage] : cases) {
+  const std::pair<Float80, const char*> cases[] = {
+      {2690.625_f80, "l1 l2 l3 | l4"},   // two more lines end at 2770: they fit
+      {2692, "l1 l2 | l3 l4"},           // at 2771.375 the second does not
+      {2730.3125_f80, "l1 l2 | l3 l4"},  // one more line ends at 2770: it fits
+      {2732, "l1 | l2 | l3 | l4"},       // at 2771.6875 it does not
+  };
+  for (const auto& [height, pages] : cases) {
     TReport r(QStringLiteral("r"));
     r.Page.LoadValues({100, 2970, 100, 2100, 100, 100, 0});
     TQRBand* band = r.AddBand(QStringLiteral("b"), TQRBandType::rbTitle);
@@ -160,7 +219,7 @@
     label->SetAutoStretch(true);
     TestDevice d(kScreen);
     r.Generate(d);
-    EXPECT_EQ(test::Texts(d.pages.at(0).ops), firstPage) << double(height);
+    EXPECT_EQ(JoinPages(d, test::Texts), QString::fromLatin1(pages)) << double(height);
   }
 }
 
